The play benchmarks report how long frames take, but not what was drawn in them. They also mix unlike frames: the drag case singles out only the settled close-up, and the take-off case blends the press, the drag and the release into one set of figures. A slow result therefore cannot be traced to its cause. For the whole run and for each kind of frame, including the zoom and the idle stage, report the frame times, the frame count, the share of the screen drawn and cleared, and the draw calls. Existing counters keep their names.

Both cases exist to say what a frame of the play screen costs, and today they answer with time alone. `Frame` steps the runtime and presents, `BenchDisplay::FrameTimes` measures that, and the report is a median, a p99 and a worst value. When one of those figures is high, the output doesn't say whether the renderer redrew the whole screen, issued more draw calls or did neither, and the last case would point at update work. That question comes first after any slow result.

The second weakness is the mixing. In the take-off case the `timed` lambda puts every frame into one `times` object, whichever part of the cycle it belongs to. A cycle has one frame after the press, 40 frames of dragging and two frames after the release, which makes 43 timed frames. The loop runs while the size plus 44 is at most `kFrames`, which is 600, so there are 13 cycles and 559 timed frames. Only 13 of those are press frames, although the press is when the top leaves the girl and goes into the hand.

An example with assumed times shows the effect. Suppose each press frame takes 9 ms and every other frame takes 3 ms. At present `median_ms` is 3 and `p99_ms` is 9, because the p99 index is 559 * 99 / 100 = 553 and the slow frames fill the sorted positions from 546 up. The 9 ms is reported, but nothing ties it to the press. With the press frames collected separately, `press_median_ms` is 9 and `drag_median_ms` is 3, while the overall figures stay at 3 and 9.

The drag case is halfway there. It copies a frame to `settled` when the overall scale equals that of the frame before, and does nothing with the others except leave them in the total. Those others are the frames in which the stage is still scaling, so they are a well-defined kind too. Sending them to a `zoom` collection completes the split: each frame of the loop lands in exactly one of the two, and also in `times`.

For the drawing side, `Renderer` already exposes what I need: `damage()` for the rectangle that the last `DrawFrame` drew, `clearedPixels()`, `drawCalls()` and `unblendedDrawCalls()`. All of them describe the last frame, so they have to be read once per frame, right after it. Reading them at the end of the loop would describe only the final frame. I read them after `FrameTimes::Time` returns, so the reading falls outside both the wall and the CPU measurement of that frame.

I put this in a small class in this file, `FrameCosts`, which owns a `FrameTimes` and a vector of per-frame drawing records. Extending `FrameTimes` itself is the obvious alternative, but it sits in a header shared by the frame-cost benchmarks, and a change there could add counters to benchmarks that didn't ask for them. Composition keeps the timing code as it is and limits the new output to the play screen. The class offers `size`, `CopyLastTo` and `Report` in the same shape as `FrameTimes`, so the cases read much as they do now.

Areas are reported as shares of the 1080 x 1920 screen rather than as pixel counts. A damage rectangle of 540 x 960 has 518400 pixels out of 2073600, so its `drawn_share` is 0.25, and a whole redraw gives 1. Today that frame yields only its time. The share is easier to compare between the software and the accelerated cases, and for renderers that always draw whole frames I expect it to stay at 1, which is informative in itself.

For the drawing figures I report means, plus the maximum for the drawn share. A mean fits here because the total amount of drawing matters, and a median of the share would hide the occasional whole redraw. `drawn_share_max` then tells whether any frame of the kind went that far. Times keep the median, p99 and worst form that `ReportFrameTimes` gives them. I also report the number of frames, because the p99 of 13 press frames is simply the worst of them, and a reader should be able to see that the sample is small.

The idle measurement in the take-off case duplicates the timing by hand: it keeps its own vector, its own clock calls and an `nth_element`, and it reports just `idle_median_ms`. Collected as a `FrameCosts` and reported under the prefix `idle_`, it produces the same counter name with the same definition, the element at index size / 2 in sorted order, over the same count of 120 frames. It also gains the p99, the worst frame, the CPU times and the drawing figures. The `<chrono>` include has no other use once those clock calls go, so it goes with them.

One detail matters more now than it does for a median. The idle loop currently starts directly after `Apply(Dressed())`, so its first frame is the one that shows the girl dressed again, which is not an idle frame. A median of 120 hardly notices that, but `idle_worst_ms` and `idle_drawn_share_max` would describe precisely that frame. I therefore run one untimed `Frame()` first, just as the cycles do after they dress her. The idle median may shift by a hair, and the set it comes from is now truly idle.

An empty collection needs a decision. If the scale never changes during the drag loop, `zoom` holds nothing, and a mean over zero frames would be a division by zero. `Report` returns early in that case and writes no counters for the kind, which is also what `ReportFrameTimes` does with an empty vector. A missing `zoom_` group is more honest than a row of zeros.

The overall figures must not move because of the new grouping. Every frame is still timed once, by one call on `times`, and the kinds receive copies of its last record. The loop condition still looks at `times.size()`, so the number of cycles is unchanged. The frame that dresses the girl again stays untimed as it is today. The comment above that case claims that every frame of the cycles is timed, which isn't so, and I correct it while describing the kinds.

The price is a longer output: the take-off case now reports five groups, each with six time figures and six more. I accept that, because the names share prefixes and can be filtered, and a benchmark with a single iteration has no other place to put the breakdown. Leaving out the drawing counters for some kinds would save a few entries, but it would make the groups impossible to compare side by side.

A check of the result should rest on relations rather than on times, which depend on the machine. In the take-off case `press_frames`, `drag_frames` and `release_frames` should be 13, 520 and 26 and add up to `frames` at 559, with `idle_frames` at 120. In the drag case `zoom_frames` and `settled_frames`, where present, should add up to 600. No `drawn_share_max` should be below its `drawn_share`, apart from rounding, and `unblended_calls` should not exceed `draw_calls`, since the renderer counts the former among the latter.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,7 +26,10 @@
 
 // The play screen at 1080 x 1920 while a mascara is dragged over the face close-up: 600 frames,
 // each one the whole frame loop (input, update, routines, tweens, triggers, drawing, present).
-// Reports the median, p99 and worst frame. "software" draws into a memory surface;
+// Reports the median, p99 and worst frame and what the renderer drew (the share of the screen
+// drawn and cleared, the draw calls), for all frames together and for each kind of frame by
+// itself, its counters led by the kind ("zoom_", "settled_"; taking off: "press_", "drag_",
+// "release_", "idle_"). "software" draws into a memory surface;
 // "accelerated" (GL forced) and "window" (the renderer the game chooses) need a display (run
 // under `xvfb-run -a`).
 
@@ -46,6 +48,62 @@
     Runtime::Step(Runtime::kFixedStep);
     Renderer::Present();
 }
+
+// What a set of frames cost, and why: their times, and what the renderer drew in each of them.
+// The renderer is asked after the frame, outside the measured time.
+class FrameCosts {
+public:
+    // Runs one frame, timed, and notes what it drew.
+    void TimeFrame() {
+        times_.Time(Frame);
+        const SDL_Rect damage = Renderer::damage();
+        Drawn d;
+        d.share = ScreenShare(static_cast<double>(damage.w) * damage.h);
+        d.cleared = ScreenShare(static_cast<double>(Renderer::clearedPixels()));
+        d.calls = Renderer::drawCalls();
+        d.unblended = Renderer::unblendedDrawCalls();
+        drawn_.push_back(d);
+    }
+    size_t size() const { return drawn_.size(); }
+    // Counts the last frame in `other` too (the frames of its kind).
+    void CopyLastTo(FrameCosts& other) const {
+        if (drawn_.empty()) return;
+        times_.CopyLastTo(other.times_);
+        other.drawn_.push_back(drawn_.back());
+    }
+    // The frame times, the number of frames and the mean of what they drew, the names led by
+    // `prefix`; nothing for a kind that had no frames.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (drawn_.empty()) return;
+        times_.Report(state, prefix);
+        Drawn sum;
+        double largestShare = 0;
+        for (const Drawn& d : drawn_) {
+            sum.share += d.share;
+            sum.cleared += d.cleared;
+            sum.calls += d.calls;
+            sum.unblended += d.unblended;
+            largestShare = std::max(largestShare, d.share);
+        }
+        const double frames = static_cast<double>(drawn_.size());
+        state.counters[prefix + "frames"] = frames;
+        state.counters[prefix + "drawn_share"] = sum.share / frames;
+        state.counters[prefix + "drawn_share_max"] = largestShare;
+        state.counters[prefix + "cleared_share"] = sum.cleared / frames;
+        state.counters[prefix + "draw_calls"] = sum.calls / frames;
+        state.counters[prefix + "unblended_calls"] = sum.unblended / frames;
+    }
+
+private:
+    struct Drawn {
+        double share = 0, cleared = 0;    // of the screen: 1 is all of it
+        double calls = 0, unblended = 0;  // draw calls, and those of them without blending
+    };
+    static double ScreenShare(double pixels) { return pixels / (static_cast<double>(kWidth) * kHeight); }
+
+    BenchDisplay::FrameTimes times_;
+    std::vector<Drawn> drawn_;
+};
 
 bool Open(Display& display, BenchDisplay::Target target) {
     BenchDisplay::UseTemporaryHome();
@@ -85,8 +143,9 @@
         }
         // Every frame counts in the main figures, the zoom into the close-up included; the
         // "settled_" ones are the frames once the close-up stands (the stage's scale as in the
-        // frame before), when only the held item and what it does change.
-        BenchDisplay::FrameTimes times, settled;
+        // frame before), when only the held item and what it does change; the "zoom_" ones are
+        // the others, in which the whole stage changes its scale.
+        FrameCosts times, zoom, settled;
         GamePlayManager* m = GamePlayManager::instance.get();
         auto overallScale = [m] {
             return m->screen->transform()->localScale.x * m->character->transform()->localScale.x;
@@ -96,9 +155,9 @@
             // Circles over the face, as a child rubbing on mascara would.
             at = at + Vector2{(i / 20) % 2 ? -6.f : 6.f, (i / 40) % 2 ? 3.f : -3.f};
             InputFeed::Move(at.x, at.y);
-            times.Time(Frame);
+            times.TimeFrame();
             const float now = overallScale();
-            if (now == scale) times.CopyLastTo(settled);
+            times.CopyLastTo(now == scale ? settled : zoom);
             scale = now;
         }
         // The overall scale of the girl on the stage: 3.7 while the close-up is shown.
@@ -106,6 +165,7 @@
         InputFeed::Release(at.x, at.y);
         for (int i = 0; i < 40; ++i) Frame();
         times.Report(state);
+        zoom.Report(state, "zoom_");
         settled.Report(state, "settled_");
     }
     state.SetLabel(display.rendererName());
@@ -114,7 +174,8 @@
 
 // Taking off: a top, a skirt and a hat are worn; each cycle presses on the top (it comes off
 // the girl into the hand), drags it away over 40 frames and lets go, then dresses her again.
-// Every frame of the cycles is timed.
+// The frames of the press, the drag and the release are timed, together and each kind by
+// itself; the frame that shows her dressed again is not.
 Look Dressed() {
     Look look;
     look.parts["top"].item = 6;
@@ -131,8 +192,11 @@
         return;
     }
     for (auto _ : state) {
-        BenchDisplay::FrameTimes times;
-        auto timed = [&] { times.Time(Frame); };
+        FrameCosts times, press, drag, release;
+        auto timed = [&times](FrameCosts& kind) {
+            times.TimeFrame();
+            times.CopyLastTo(kind);
+        };
         int takenOff = 0;
         while (static_cast<int>(times.size()) + 44 <= kFrames) {
             LookKeeper::instance->Apply(Dressed());
@@ -140,29 +204,29 @@
             const Vector3 top = GamePlayManager::instance->character->FindDescendant("top")->transform()->position();
             Vector2 at{top.x, kHeight - top.y};
             InputFeed::Press(at.x, at.y);
-            timed();
+            timed(press);
             for (int i = 0; i < 40; ++i) {
                 at = at + Vector2{-(at.x - 40) / 12, -(at.y - 80) / 12};  // towards the top left corner
                 InputFeed::Move(at.x, at.y);
-                timed();
+                timed(drag);
             }
             InputFeed::Release(at.x, at.y);
-            timed();
-            timed();
+            timed(release);
+            timed(release);
             takenOff += !GamePlayManager::instance->character->FindDescendant("top")->GetComponent<Image>()->enabled();
         }
         state.counters["taken_off"] = takenOff;
-        // The same stage, dressed, with no finger on it: what the taking off itself costs.
+        // The same stage, dressed, with no finger on it: what the taking off itself costs. The
+        // frame that first shows her dressed is not an idle one yet and stays out.
         LookKeeper::instance->Apply(Dressed());
-        std::vector<double> idle;
-        for (int i = 0; i < 120; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            Frame();
-            idle.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::nth_element(idle.begin(), idle.begin() + idle.size() / 2, idle.end());
-        state.counters["idle_median_ms"] = idle[idle.size() / 2];
+        Frame();
+        FrameCosts idle;
+        for (int i = 0; i < 120; ++i) idle.TimeFrame();
         times.Report(state);
+        press.Report(state, "press_");
+        drag.Report(state, "drag_");
+        release.Report(state, "release_");
+        idle.Report(state, "idle_");
     }
     state.SetLabel(display.rendererName());
     display.Close();
